The gate order tests only watch a failed quit or restart roll the gate back; nothing claims the way out while that happens. A roll-back that resets `quitting` a second time after dropping the claim passes, and so does one that resets nothing. Yet the order exists precisely for the next claimant. For both the quit and the restart roll-back, please also test a rival thread that takes the way out as soon as the claim falls. It must find the other fields reset, and what it sets up must survive the roll-back. Keep the existing order checks as strict as they are.

The order tests exist because of one promise: whoever claims the way out when `quit_requested` falls finds the gate clean and keeps what it then sets up. The comment on `roll_back_quit` says so directly: `quitting` goes first, then the stop count, then the claim, so that a quit claiming as soon as the claim falls finds the rest reset. The present tests check that promise only indirectly, through a reader that looks and never claims.

The reader in `race` takes the fields in the reverse of their reset order and flags a mix in which a later reset shows before an earlier one. That is a sound check of the order of first writes. It is blind to writes that change nothing it can see, and to writes that never happen.

Take a quit roll-back that resets `quitting`, the count and the claim in the right order and then stores false into `quitting` once more. The reader sees claim 0, attempts 0 and quitting 0 before and after the extra store, so `later_first` is false and the test passes. A real claimant that had set `quitting` in between would lose it, which is exactly the harm the order is meant to prevent.

Now take a quit roll-back that does nothing at all. Every judged reading is claim 1, attempts 1, quitting 1. The first condition needs the claim to be down, the second needs a count of 0, and the third applies only with `with_exit`. None of them holds, so `broken` stays empty and the present test is content once it has judged enough readings.

I could patch the second hole by checking, after each roll-back, that the fields are open. That would not help with the first, because the fields really are open at that moment. Only a thread that claims and sets the fields again can reveal a late store, so a claimant covers both holes with one mechanism.

The claimant goes into a helper of its own, `hand_over`, next to `race`. Folding it into `race` would ruin the reader's reasoning: the reader assumes that within one odd value of `round` the fields only move from set to reset, and a rival setting them again would produce legitimate mixes that look like violations. Two helpers with one question each are easier to trust.

The protocol needs little signalling. The gate starts out claimed and set up. The claimant loops on `compare_exchange_strong` from false to true, so it can succeed only after a roll-back has dropped the claim. It then reads the gate, sets up its own stop and increments `claims`. That leaves the gate closed exactly as the next roll-back needs it, so each claim feeds the following round and the test thread never has to close the gate again.

On the test thread, each round calls `roll_back`, waits for `claims` to move past the round number, and makes two checks. What the claimant found must be claim 1, attempts 0, exit 0, quitting 0. What is left after the roll-back has returned and the setup is complete must be claim 1, attempts 1, quitting 1, with exit matching `with_exit`. With the extra store to `quitting`, a round in which that store lands after the claimant's setup gives "set up, then claim 1, attempts 1, exit 0, quitting 0". With the roll-back that does nothing, round 0 ends in "roll-back 0 let nobody claim".

Both checks are needed. If a late reset hits after the claimant has read but before it has set the field, neither check sees it in that round. If the field is still set when the claim is won, the first check reports it; if the reset arrives after the setup, the second does. Over many rounds a wrong order should probably show up quickly, while a right order can never fail either check, since no store follows the fall of the claim.

The plain `found` variable is shared between the two threads, so I have to be sure that it is not a data race. The claimant writes it before incrementing `claims`, and the test thread reads it only after seeing the new count. The claimant writes it again only after winning another claim, which requires the test thread to have run the next roll-back first. The sequentially consistent atomics order all of this.

Time limits deserve care, because a round needs both threads to be scheduled. The loop stops starting rounds after 30 seconds, and the wait within a round has its own limit of 30 seconds. If both shared one deadline, a slow machine whose time ran out in the middle of a wait would look like a claim that never fell. Fewer than 100 claims count as a failure, in the same spirit as the reader's "barely ran" answer. The claimant yields when it loses the exchange, so that on a single core the test thread gets its turn promptly; the price is a slightly less tight race, which 50'000 rounds should make up for.

Both helpers need the same closed gate and the same reading, so these move into the fixture. `set_up_stop` sets the count, `exit_allowed` when asked, and `quitting`; it leaves the claim to the caller, since a claimant that stored true into `quit_requested` again would hide a claim dropped twice. `race` then no longer needs its `preset` argument, and the two lambdas that spelled out the same state in the tests go with it. The values and the order in which they are set stay as they were.

`read_gate` fills a small `Fields` struct. Brace initialisation evaluates its elements from left to right, so listing claim, count, exit and quitting keeps the reverse order that the reader depends on; a function call's arguments would give no such guarantee. The condition in `race` is the same with `seen.` in front, and its failure text keeps the same wording because `text` builds it. Without `with_exit`, `exit_allowed` still reads as false, so the quit tests go on making no statement about that field.

What the tests should pin down is then complete for both directions: the two existing cases keep the order of the resets, and a new case beside each of them checks that a claim made as the roll-back lets go finds the gate reset and keeps its setup. The restart case includes `exit_allowed`, because a claimant whose permission to exit vanished would be just as stuck as one that lost `quitting`. I also extend the comment at the top to say what the claimant is for, since it describes only the reader today.

@@ -5,6 +5,9 @@
 // A reader on another thread races each roll-back, reading the fields in the reverse of the
 // order they must be written. All of them are sequentially consistent atomics, so once the reader
 // sees a field's new value, every field written before it must show its new value too.
+//
+// A claimant on another thread does what the order is for: it takes the way out each time the
+// claim falls, and what it sets up must outlive the roll-back that let it in.
 
 #include "lifecycle/quit_gate.hpp"
 
@@ -78,10 +81,34 @@
   }
   std::atomic<bool>& quitting() { return runner_->processes->quitting; }
 
-  // Races a reader against many roll-backs of the gate as preset leaves it, reading the fields in
-  // the reverse of the order they must be reset in; names the first mix that the right order
-  // cannot give, or is empty. with_exit: exit_allowed is reset too, between quitting and the count.
-  std::string race(const std::function<void()>& preset, const std::function<void()>& roll_back, bool with_exit) {
+  // One reading of the gate, or what it should read.
+  struct Fields {
+    bool claimed;
+    unsigned attempts;
+    bool exit_allowed;
+    bool stopping;
+    bool operator==(const Fields&) const = default;
+    std::string text() const {
+      return "claim " + std::to_string(claimed) + ", attempts " + std::to_string(attempts) + ", exit " +
+             std::to_string(exit_allowed) + ", quitting " + std::to_string(stopping);
+    }
+  };
+  // Reads the fields in the reverse of the order they must be reset in: braces evaluate from
+  // left to right. Without with_exit, exit_allowed is left out and reads as false.
+  Fields read_gate(bool with_exit) {
+    return Fields{tray_->quit_requested, tray_->stop_attempts, with_exit && tray_->exit_allowed, quitting()};
+  }
+  // Sets the fields behind a claim as a stop under way has them; the claim itself is the caller's.
+  void set_up_stop(bool with_exit) {
+    tray_->stop_attempts = 1;
+    if (with_exit) tray_->exit_allowed = true;
+    quitting() = true;
+  }
+
+  // Races a reader against many roll-backs of a claimed gate, reading the fields in the reverse
+  // of the order they must be reset in; names the first mix that the right order cannot give, or
+  // is empty. with_exit: exit_allowed is reset too, between quitting and the count.
+  std::string race(const std::function<void()>& roll_back, bool with_exit) {
     constexpr int kRounds = 100'000;
     // On a loaded machine the reader may get no time beside the first rounds: go on until it
     // has judged enough of them.
@@ -98,25 +125,22 @@
       while (!done) {
         const int before = round;
         if (before % 2 == 0) continue;
-        const bool claimed = tray_->quit_requested;
-        const unsigned attempts = tray_->stop_attempts;
-        const bool exit_allowed = with_exit && tray_->exit_allowed;
-        const bool stopping = quitting();
+        const Fields seen = read_gate(with_exit);
         if (round != before) continue;
         ++judged;
-        const bool later_first = (!claimed && (attempts != 0 || exit_allowed || stopping)) ||
-                                 (attempts == 0 && (exit_allowed || stopping)) ||
-                                 (with_exit && !exit_allowed && stopping);
+        const bool later_first = (!seen.claimed && (seen.attempts != 0 || seen.exit_allowed || seen.stopping)) ||
+                                 (seen.attempts == 0 && (seen.exit_allowed || seen.stopping)) ||
+                                 (with_exit && !seen.exit_allowed && seen.stopping);
         if (later_first) {
-          broken = "claim " + std::to_string(claimed) + ", attempts " + std::to_string(attempts) + ", exit " +
-                   std::to_string(exit_allowed) + ", quitting " + std::to_string(stopping);
+          broken = seen.text();
           done = true;
         }
       }
     });
     while (!reading) std::this_thread::yield();
     for (int i = 0; !done && (i < kRounds || judged < kJudged) && std::chrono::steady_clock::now() < deadline; ++i) {
-      preset();
+      tray_->quit_requested = true;
+      set_up_stop(with_exit);
       ++round;
       roll_back();
       ++round;
@@ -124,6 +148,51 @@
     done = true;
     reader.join();
     if (broken.empty() && judged < kJudged) return "the reader barely ran beside the roll-backs";
+    return broken;
+  }
+
+  // Has a claimant on another thread take the way out each time a roll-back lets the claim fall
+  // and set up a stop of its own, which the next roll-back undoes. Tells the first claim that did
+  // not find the other fields reset or lost what it set up, or is empty. with_exit: as for race.
+  std::string hand_over(const std::function<void()>& roll_back, bool with_exit) {
+    constexpr int kRounds = 50'000;
+    constexpr int kEnough = 100;  // when a loaded machine reaches the deadline first
+    const Fields just_claimed{true, 0, false, false};
+    const Fields set_up{true, 1, with_exit, true};
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::atomic<int> claims{0};
+    std::atomic<bool> done{false};
+    Fields found = just_claimed;  // by the latest claim; read only once `claims` has counted it
+    tray_->quit_requested = true;
+    set_up_stop(with_exit);
+    std::thread claimant([&] {
+      while (!done) {
+        bool claimed = false;
+        if (!tray_->quit_requested.compare_exchange_strong(claimed, true)) {
+          std::this_thread::yield();
+          continue;
+        }
+        found = read_gate(with_exit);
+        set_up_stop(with_exit);
+        ++claims;
+      }
+    });
+    std::string broken;
+    for (int i = 0; broken.empty() && i < kRounds && std::chrono::steady_clock::now() < deadline; ++i) {
+      roll_back();
+      const auto limit = std::chrono::steady_clock::now() + 30s;
+      while (claims == i && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      if (claims == i) {
+        broken = "roll-back " + std::to_string(i) + " let nobody claim";
+      } else if (found != just_claimed) {
+        broken = "claimed with " + found.text();
+      } else if (const Fields left = read_gate(with_exit); left != set_up) {
+        broken = "set up, then " + left.text();
+      }
+    }
+    done = true;
+    claimant.join();
+    if (broken.empty() && claims < kEnough) return "the claimant barely ran beside the roll-backs";
     return broken;
   }
 
@@ -137,24 +206,23 @@
 };
 
 TEST_F(GateOrder, AFailedRestartResetsQuittingThenExitThenTheCountThenTheClaim) {
-  auto preset = [this] {
-    tray_->quit_requested = true;
-    tray_->stop_attempts = 1;
-    tray_->exit_allowed = true;
-    quitting() = true;
-  };
-  EXPECT_EQ(race(preset, [this] { roll_back_restart(app_); }, true), "")
+  EXPECT_EQ(race([this] { roll_back_restart(app_); }, true), "")
       << "a reader saw a later reset before an earlier one";
 }
 
+TEST_F(GateOrder, AClaimMadeAsAFailedRestartLetsGoKeepsWhatItSetUp) {
+  EXPECT_EQ(hand_over([this] { roll_back_restart(app_); }, true), "")
+      << "the next claim did not find the gate reset, or lost what it set up";
+}
+
 TEST_F(GateOrder, AFailedQuitResetsQuittingThenTheCountThenTheClaim) {
-  auto preset = [this] {
-    tray_->quit_requested = true;
-    tray_->stop_attempts = 1;
-    quitting() = true;
-  };
-  EXPECT_EQ(race(preset, [this] { roll_back_quit(app_); }, false), "")
+  EXPECT_EQ(race([this] { roll_back_quit(app_); }, false), "")
       << "a reader saw a later reset before an earlier one";
+}
+
+TEST_F(GateOrder, AClaimMadeAsAFailedQuitLetsGoKeepsWhatItSetUp) {
+  EXPECT_EQ(hand_over([this] { roll_back_quit(app_); }, false), "")
+      << "the next claim did not find the gate reset, or lost what it set up";
 }
 
 TEST_F(GateOrder, AFailedQuitOpensTheGateBeforeItShowsTheWindow) {
